The display tests say too little about which output or counter a click addresses. The lamp rows press a single output, the counter rows try one or two fields per mode, and the 4In/Out clicks past the device start at index 5, so a limit that is one too high goes unnoticed. I want each of the 16 lamps and 16 counter fields checked under its own number in all ten modes, and the device limit checked at the last valid and the first invalid index, also end to end in the ASCII modes. A wrong number switches the wrong output.

The risk here is a click that reaches the wrong output or counter. In `Operations`, the handlers `sh_out_ledonMouseDown`, `pa_counteronClick` and `bt_getonClick` receive the widget that was clicked, not a number. The number therefore has to be worked out from the widget, and each protocol then writes it in its own way. An error in that step sends a well-formed command to the wrong place.

The present rows for clicks beyond the device use indexes 5, 7 and 15 on `fourInOut`. That device has outputs 0 to 3, so the first index beyond it is 4, and none of these rows tries it. If the limit were one too high, index 4 would be let through while 5, 7 and 15 would still be rejected, and the 4In/Out rows would still pass.

The check that follows in the same test has a similar weakness. It presses lamp 0 and compares only the size of the record with 1. That proves the mode can send, but not what it sends. In the 4In/Out rows it also says nothing about the last valid index, so a limit one too low would pass there as well.

For the limit I add a loop over `modeCount` that creates a row with `fourInOut` and index 4 for each mode. The three existing 4In/Out rows stay, because they probe further out. I prefer this to moving one of them to 4, since that would trade one checked index for another and would still cover only one mode.

At the valid end, the test now presses the lamp at `lastOutput` and the counter field at `lastInput`, clicks the matching Get button, and compares the complete calls. I read both limits from the window so that the row without an applied device type needs no special case. Both members start at 0 in `TForm1`, so that row should press index 0 again and expect SNMP number 1.

`IoDisplay::show` treats these limits as inclusive: it rewrites counter fields 0 to `lastInput` and recolours output lamps 0 to `lastOutput`. I infer that the click handlers apply the same limits, with counters following the inputs. The first run has to confirm that inference, but any other rule would leave a displayed counter dead or a hidden one live.

The number of each control needs a sweep, not more single rows. Sixteen lamps in ten modes would be 160 literal rows, which nobody would read carefully. I therefore write one row per mode and let the test walk the indexes, with `toggleCall` and `counterCall` building the expected line for a mode and a number.

Computing expected values in a test can merely repeat the program's own mistake. I accept that because the rules are short and the literal rows elsewhere in the file remain as independent anchors. The helpers use only the `rec` functions and spell each protocol out: the bare number in the text, REST and Modbus modes, a bit for a lamp in the binary modes, and the number plus one for SNMP.

The binary and SNMP toggles also depend on the recorded state, because they send the opposite of what the lamp shows. If all outputs were off, code that read the state of a neighbouring output would still pass. The lamp sweep therefore gives neighbours opposite states and runs a second pass with the states swapped, so each lamp is pressed once while on and once while off.

Lamp 10 in the binary client mode is a good example. In the first pass the odd lamps are on, so lamp 10 is off, and the expected call is `setbit` with 1024 and 1024. In the second pass it is on, and the expected call is `setbit` with 1024 and 0. In SNMP the same lamp is output 11, set to 1 and then to 0.

For the counters I go through `counterAt` with column `n / 4` and row `n % 4`, not through the `counterFields` array. That ties the number to the position the user sees and checks that the Get button beside a field reads that same counter. Field 6, for instance, is column 1, row 2. In SNMP, pressing it must give a `set` of counter 7, and its Get button must give a `get` of counter 7.

The sweeps use the device types that fill the display. The lamps use `twentyFour` and the counters `sixteenInOut`, and both loops stop at `ioShown`, which is 16. The device tables have room for 24 entries, but `IoDisplay` creates only 16 controls of each kind, so looping to `ioTableSize` would reach null pointers. Each click is compared straight away with `take()`, so a failure shows the one wrong call and not a list of sixteen.

In the end-to-end test, the lamp section currently presses only lamp 1. I press lamp 4 and then lamp 3, and expect only the command for output 3. The `expect` lambda compares everything the device has received since `before`, so a stray command from lamp 4 would stand in front of the expected one and the comparison would never become equal. This needs no waiting period to prove that nothing was sent.

These checks pin down three things: each control has its own number in each of the ten modes, the last valid index works, and the first index beyond the device sends nothing. No existing check becomes weaker and nothing outside the tests has to change. The opening comment of the file now mentions the numbering, so that a reader who looks for it knows it is covered here.

@@ -1,6 +1,7 @@
 // The operations of "Get and Set" and of the I/O display: for every mode the
 // sender they choose and its arguments (recorded), the automatic repetition,
-// the alternation of Set and Reset, the go-round, single counters, and the
+// the alternation of Set and Reset, the go-round, single counters, each lamp
+// and counter field under its own number up to the device's limit, and the
 // ASCII modes end to end against scripted devices on 127.0.0.1.
 #include "core/timers.h"
 #include "formfixture.h"
@@ -136,6 +137,68 @@
     for (int n = 1; n <= count; ++n)
         list << snmp("counter", method, n, 0);
     return list;
+}
+
+// One row per mode, for the tests that walk the whole display in each mode.
+void modeRows() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < modeCount; ++mode)
+        QTest::newRow(qPrintable(modeName(mode))) << mode;
+}
+
+// The call a text mode makes for a command; HTTP takes the path after "GET ".
+QString textCall(int mode, const QString &command) {
+    switch (mode) {
+    case modeHttp:
+        return http(command.mid(4));
+    case modeTcpClient:
+        return ascii(command);
+    case modeTcpServer:
+        return server(command);
+    default:
+        return udp(command);
+    }
+}
+
+// The call a left press on the lamp of output n makes, n counted from 0. Only
+// the binary modes and SNMP depend on whether the output is on.
+QString toggleCall(int mode, int n, bool on) {
+    switch (mode) {
+    case modeRest:
+        return rest("POST", QString("/rest/json/iostate/output/%1").arg(n), "Set=TOGGLE");
+    case modeBinaryClient:
+    case modeBinaryServer:
+    case modeBinaryUdp: {
+        const quint32 bit = 1u << n;
+        return binary("setbit", bit, on ? 0u : bit);
+    }
+    case modeModbus:
+        return modbus("output", "set", n);
+    case modeSnmp:
+        return snmp("output", "set", quint16(n + 1), on ? 0 : 1);
+    default:
+        return textCall(mode, "GET /outputaccess" + QString::number(n) + "?PW=pw&State=TOGGLE&");
+    }
+}
+
+// The call that clears or reads counter n, n counted from 0.
+QString counterCall(int mode, int n, bool clear) {
+    const QString method = clear ? "set" : "get";
+    const QString name = clear ? "counterclear" : "counter";
+    switch (mode) {
+    case modeRest:
+        return rest(clear ? "POST" : "GET", "/rest/json/iostate/" + name + "/" + QString::number(n));
+    case modeBinaryClient:
+    case modeBinaryServer:
+    case modeBinaryUdp:
+        return binary(clear ? "readclearcounter" : "readcounter", quint32(n), 0);
+    case modeModbus:
+        return modbus("counter", method, n);
+    case modeSnmp:
+        return snmp("counter", method, quint16(n + 1), 0);
+    default:
+        return textCall(mode, "GET /" + name + QString::number(n) + "?PW=pw&");
+    }
 }
 
 // The columns of a read operation's table.
@@ -709,12 +772,35 @@
         QCOMPARE(r.take(), calls);
     }
 
+    // lampToggles presses output 3 alone; here each of the 16 lamps is pressed,
+    // device "24I/24Out".
+    void everyLampTogglesItsOwnOutput_data() { modeRows(); }
+    void everyLampTogglesItsOwnOutput() {
+        QFETCH(int, mode);
+        Recorded r(twentyFour, mode);
+        // Neighbouring outputs have opposite states, so reading the state of the wrong one shows.
+        // The second pass swaps the states.
+        for (const bool oddOn : {true, false}) {
+            const auto isOn = [&](int n) { return (n % 2 != 0) == oddOn; };
+            for (int n = 0; n < ioShown; ++n)
+                r.w.io.outputs[n] = isOn(n) ? 1 : 0;
+            for (int n = 0; n < ioShown; ++n) {
+                press(r.w.display->outputLamps[n]);
+                QCOMPARE(r.take(), QStringList{toggleCall(mode, n, isOn(n))});
+            }
+        }
+    }
+
     void clicksBeyondTheDeviceSendNothing_data() {
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("index");
         // With 4 outputs, indexes 5, 7 and 15 lie past the device. With no type applied, even
         // index 1 does.
+        // Index 4 is the first one past the 4In/Out device, where a limit one too high shows.
+        for (int mode = 0; mode < modeCount; ++mode)
+            QTest::newRow(qPrintable("4In/Out, first beyond, " + modeName(mode)))
+                << int(fourInOut) << mode << 4;
         QTest::newRow("4In/Out, ASCII, 5") << int(fourInOut) << int(modeTcpClient) << 5;
         QTest::newRow("4In/Out, binary, 7") << int(fourInOut) << int(modeBinaryUdp) << 7;
         QTest::newRow("4In/Out, Modbus, 15") << int(fourInOut) << int(modeModbus) << 15;
@@ -734,6 +820,15 @@
         // Output 0 still sends, so the mode works and only the index out of range was ignored.
         press(r.w.display->outputLamps[0]);
         QCOMPARE(r.take().size(), 1);
+        // The last output and the last counter of the device send too, under their own numbers.
+        const int lastOutput = r.w.lastOutput;
+        press(r.w.display->outputLamps[lastOutput]);
+        QCOMPARE(r.take(), QStringList{toggleCall(mode, lastOutput, false)});
+        const int lastCounter = r.w.lastInput; // there is one counter per input
+        press(r.w.display->counterFields[lastCounter]);
+        QCOMPARE(r.take(), QStringList{counterCall(mode, lastCounter, true)});
+        r.w.display->counterGetButtons[lastCounter]->click();
+        QCOMPARE(r.take(), QStringList{counterCall(mode, lastCounter, false)});
     }
 
     void setOption_data() {
@@ -898,6 +993,23 @@
         QCOMPARE(r.take(), clear.isEmpty() ? QStringList{} : QStringList{clear});
         get->click();
         QCOMPARE(r.take(), read.isEmpty() ? QStringList{} : QStringList{read});
+    }
+
+    // singleCounters tries one or two fields per mode; here each of the 16
+    // fields is pressed and read, by its place in the grid.
+    void everyCounterFieldHasItsOwnNumber_data() { modeRows(); }
+    void everyCounterFieldHasItsOwnNumber() {
+        QFETCH(int, mode);
+        Recorded r(sixteenInOut, mode);
+        for (int n = 0; n < ioShown; ++n) {
+            // Four rows per column, numbered down the columns.
+            const auto [field, get] = counterAt(r.w, n / 4, n % 4);
+            QVERIFY(get);
+            press(field);
+            QCOMPARE(r.take(), QStringList{counterCall(mode, n, true)});
+            get->click();
+            QCOMPARE(r.take(), QStringList{counterCall(mode, n, false)});
+        }
     }
 
     // ---- the ASCII modes end to end ----
@@ -982,6 +1094,11 @@
         // A lamp click asks the device to toggle that output.
         press(w.display->outputLamps[1]);
         QVERIFY(expect("GET /outputaccess1?PW=pw&State=TOGGLE&"));
+        // Lamp 4 is the first one past the device and sends nothing: a command from it would
+        // arrive before the one from lamp 3, the last output, and break the comparison.
+        press(w.display->outputLamps[4]);
+        press(w.display->outputLamps[3]);
+        QVERIFY(expect("GET /outputaccess3?PW=pw&State=TOGGLE&"));
 
         // A cleared counter at 0.
         answer(QByteArray("counter2;17") + '\0');
